The list page of the print dialog can create, copy and delete a stored layout, but it cannot rename one. Correcting a name means saving a copy under the new name and deleting the old layout, and a default choice does not follow the new name.

Please add a rename command to the list page, with F2 as its key. The name rules stay those of new layouts, and confirming the unchanged name does nothing. Renaming must never overwrite another layout file. If the renamed layout is the form's default, it must remain the default under its new name.

The list page creates seven buttons: preview, print, new, set, save as, delete and close. Each one is connected to a command, and none of them gives an existing layout another name. A user who mistypes a name has to go through "另存为 " and then "删除(&D)", which is two commands and a confirmation for what is really one file operation.

That detour has a second cost. The form's default layout is kept by name, so a copy under a new name is a different choice from the old one. Deleting the old layout probably drops the default choice altogether, and the user has to notice that and pick it again. A rename should carry the default along, because from the user's point of view it is still the same layout.

The header does not change with this work, so I cannot declare a new private slot or a new button member. The command therefore lives in a lambda connected in `listPage`, where it can reach the private members it needs, such as `selectedName`, `checkedPath` and `setButtons`. The parts that need no member access become small functions in the anonymous namespace, which keeps the lambda readable. The button is found again by its object name, which is how this class already reaches controls such as `edtLmsl`.

I considered asking for the name through `askLayoutName`, since the other commands use it. Its duplicate check compares the answer with the listed names, and the layout being renamed is itself listed. Confirming the proposed name unchanged would then produce the message that the name already exists, which is technically true but unhelpful. For save as, that message is right, so I do not want to change what `askLayoutName` does with an unchanged name.

Instead, I move the two checks out of `askLayoutName` into `nameRefusal`, which returns the message to show, or an empty string when the name is usable. `askLayoutName` calls it and shows whatever comes back, so an unsafe name still gets `unsafeNameMessage()` and a listed name still gets the caller's `duplicateMessage`, in the same order and under the same title. The rename command asks directly with `TfrmInputString::ask`, stops silently on an empty or unchanged answer, and only then applies the same two checks.

For the file itself I use `QFile::rename` and do not remove the target first. The list was filled at some earlier moment, and the program folder may be shared by several workstations, so a file can exist under the new name without being listed here. `QFile::rename` refuses to replace an existing file, which is the behaviour I want: another layout is never lost to a rename. `renameLayoutFile` turns a failure into one of two messages, one saying that a file with that name already exists and one saying that the file cannot be renamed.

Both paths go through `checkedPath` before the file is touched, as the comment in the report files header demands for writes, copies and deletes. A rename is a write to the folder in the same sense, so it should not be an exception.

Once the file has its new name, the screen has to agree with it. The current list item takes the new text in place, so the row and the selection stay where they are. The entry in `m_default` is also changed in place with `setItemText`, which leaves the current index alone. If that entry is the chosen default, it stays chosen under the new name. Index 0 is the empty "no default" entry, so I only touch an index above 0, which also skips the -1 that `findText` gives for a missing name.

The chosen default is written at every close, so the stored value would eventually be right anyway. Until then, however, it would name a layout that no longer exists, and a dialog opened elsewhere in the meantime would probably find no default and then store that emptiness when it closes. `renameStoredDefault` therefore updates the stored default at once, but only if it holds the old name. I run it after the list and the combo box are updated, so that a write failure reported through `ErrorHandler` still leaves the screen matching the files.

`LayoutFile` needs the same care, because it may still hold the old path from an earlier preview or design session. If it equals the source path, it moves to the target path. Otherwise it would keep pointing at a file that is gone until the next command sets it.

Take an owner form named `frmSale` with the layouts `Monthly` and `Yearly`, where `Monthly` is the default. Today no command turns `Monthly` into `Quarterly`. With the new command, entering `Quarterly` turns `frmSale_Monthly.ini` into `frmSale_Quarterly.ini`, the same row reads `Quarterly`, and the default choice and the stored default both read `Quarterly`. Entering `Yearly` is refused with the message that the name exists, and confirming `Monthly` unchanged shows no message and leaves the file alone.

F2 is the usual key for renaming in a list, so I handle it in `keyPressEvent` when it arrives unmodified and the designer is not open. It clicks the button rather than duplicating the command, and a disabled button ignores `click()`, so the key respects the same state as the mouse. In the designer F2 still goes on to `QDialog`. The comment there says that only Esc is handled, so it has to be reworded. The button's tool tip mentions the key, because nothing else would reveal it.

The button also has to join the loop in `setButtons` that disables commands when the list is empty, since renaming needs a selected layout. The lambda calls `setButtons` through a scope guard, so every exit after the input box returns the focus to the list, including a cancelled name, a refusal and a failed rename. I place the button between save as and delete, and its mnemonic R does not clash with V, P, A, S, D or C on the same page.

A test should rename the default layout and check the file names, the list text, the combo box text and `defaultLayout` before the dialog closes. Further cases should place an unlisted file under the target name and check that both files keep their contents, confirm an unchanged name and expect no message, and check that the button is disabled while the list is empty. The messages for new and save as should also be pinned, because their checks now run through `nameRefusal`.

@@ -4,9 +4,10 @@
  * page. The first show resolves the folders, fills the printer and default-layout choices, shows
  * the initial layout in the controls and lists the layout files. List commands build a file path
  * from the report folder, the owner form's object name and the selected name, then load that file
- * into the controls. RenderReport reads the layout back from the controls, runs TrptSetPrint over
- * the data set rows, and sends the pages to the preview, a printer or a PDF file. Every close
- * writes the chosen default layout.
+ * into the controls; saving as, renaming and deleting work on the file itself. RenderReport reads
+ * the layout back from the controls, runs TrptSetPrint over the data set rows, and sends the pages
+ * to the preview, a printer or a PDF file. Every close writes the chosen default layout; renaming
+ * the stored default layout writes its new name at once.
  */
 #include "printing/TfrmSetPrint.h"
 
@@ -87,6 +88,43 @@
     return r;
 }
 
+// The object name of the list page's rename button, by which setButtons and keyPressEvent find it.
+const QString kRenameButton = QStringLiteral("btnRename");
+
+// The message that refuses a layout name: it is no safe file name, or the list already has it.
+// An empty string means that the name can be used.
+QString nameRefusal(const QString &name, const QListWidget *list, const QString &duplicateMessage)
+{
+    if (!reportfiles::isSafeLayoutName(name))
+        return reportfiles::unsafeNameMessage();
+    if (!list->findItems(name, Qt::MatchExactly).isEmpty())
+        return duplicateMessage;
+    return {};
+}
+
+// Gives a layout file its new path. Returns the message to show when that fails, otherwise an
+// empty string.
+QString renameLayoutFile(const QString &source, const QString &target)
+{
+    // QFile::rename does not overwrite, so a file that appeared under the new name after the list
+    // was filled is kept.
+    if (QFile::rename(source, target))
+        return {};
+    if (QFile::exists(target))
+        return QStringLiteral("报表文件 %1 已存在, 无法重命名.").arg(QFileInfo(target).fileName());
+    return QStringLiteral("无法重命名报表文件 %1.").arg(QFileInfo(source).fileName());
+}
+
+// The default layout is stored by name, so it has to follow when that layout is renamed. A stored
+// default that names another layout is left alone.
+void renameStoredDefault(const QString &programFolder, const QString &formName, const QString &from,
+                         const QString &to)
+{
+    if (formName.isEmpty() || reportfiles::defaultLayout(programFolder, formName) != from)
+        return;
+    reportfiles::setDefaultLayout(programFolder, formName, to);
+}
+
 // Only used when the caller left ProgramFolder empty. The main frame's data folder is preferred
 // when a main frame instance exists; otherwise jxc::dataFolder() is used.
 QString defaultProgramFolder()
@@ -144,6 +182,8 @@
     m_new = controls::pushButton(QStringLiteral("btnNew"), QStringLiteral("新增(&A)"), page);
     m_set = controls::pushButton(QStringLiteral("btnSet"), QStringLiteral("设置(&S)"), page);
     m_saveAs = controls::pushButton(QStringLiteral("btnSaveAs"), QStringLiteral("另存为 "), page);
+    auto *renameButton = controls::pushButton(kRenameButton, QStringLiteral("重命名(&R)"), page);
+    renameButton->setToolTip(QStringLiteral("重命名所选报表 (F2)"));
     m_delete = controls::pushButton(QStringLiteral("btnDelete"), QStringLiteral("删除(&D)"), page);
     m_close = controls::pushButton(QStringLiteral("btnClose"), QStringLiteral("关闭(&C)"), page);
 
@@ -170,7 +210,7 @@
     form->setColumnStretch(1, 1);
 
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {m_preview, m_print, m_new, m_set, m_saveAs, m_delete, m_close})
+    for (QPushButton *b : {m_preview, m_print, m_new, m_set, m_saveAs, renameButton, m_delete, m_close})
         buttons->addWidget(b);
     buttons->addStretch();
     auto *top = new QHBoxLayout;
@@ -187,6 +227,50 @@
     connect(m_new, &QPushButton::clicked, this, &TfrmSetPrint::newLayout);
     connect(m_set, &QPushButton::clicked, this, &TfrmSetPrint::designLayout);
     connect(m_saveAs, &QPushButton::clicked, this, &TfrmSetPrint::saveLayoutAs);
+    connect(renameButton, &QPushButton::clicked, this, [this] {
+        const QString from = selectedName();
+        if (from.isEmpty())
+            return;
+        // The buttons are refreshed on every exit below, which also gives the list its focus back.
+        const auto refresh = qScopeGuard([this] { setButtons(); });
+        const QString title = QStringLiteral("重命名");
+        const QString name = tools::TfrmInputString::ask(this, QStringLiteral("重命名 ") + from,
+                                                         QStringLiteral("报表名称"), from);
+        // The old name is proposed, so confirming it unchanged counts as a cancel and not as a
+        // duplicate.
+        if (name.isEmpty() || name == from)
+            return;
+        const QString refusal = nameRefusal(name, m_rptList, QStringLiteral("此报表名称已存在, 请重新命名."));
+        if (!refusal.isEmpty()) {
+            MessageBox::information(this, refusal, title);
+            return;
+        }
+        const QString formName = OwnerForm ? OwnerForm->objectName() : QString();
+        const QString source = reportfiles::layoutFile(ReportFolder, formName, from);
+        const QString target = reportfiles::layoutFile(ReportFolder, formName, name);
+        if (!checkedPath(source, title) || !checkedPath(target, title))
+            return;
+        const QString failure = renameLayoutFile(source, target);
+        if (!failure.isEmpty()) {
+            MessageBox::error(this, failure, title);
+            return;
+        }
+        // Both lists change their entry in place, so the selected row and the chosen default stay.
+        // Entry 0 of the default choices is the empty one.
+        m_rptList->currentItem()->setText(name);
+        const int inDefaults = m_default->findText(from);
+        if (inDefaults > 0)
+            m_default->setItemText(inDefaults, name);
+        if (LayoutFile == source)
+            LayoutFile = target;
+        // The stored default is not left to the next close: until then it would name a layout that
+        // no longer exists.
+        try {
+            renameStoredDefault(ProgramFolder, formName, from, name);
+        } catch (...) {
+            ErrorHandler::handle(std::current_exception());
+        }
+    });
     connect(m_delete, &QPushButton::clicked, this, &TfrmSetPrint::deleteLayout);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // A double click previews only when the request asked for a preview (PreviewMode 1);
@@ -353,7 +437,8 @@
     // An empty list disables every command that needs a selected layout, leaving New enabled and
     // giving it focus; otherwise the list takes focus.
     const bool any = m_rptList->count() > 0;
-    for (QPushButton *b : {m_preview, m_print, m_set, m_saveAs, m_delete})
+    auto *renameButton = findChild<QPushButton *>(kRenameButton);
+    for (QPushButton *b : {m_preview, m_print, m_set, m_saveAs, renameButton, m_delete})
         b->setEnabled(any);
     (any ? static_cast<QWidget *>(m_rptList) : m_new)->setFocus();
 }
@@ -398,7 +483,13 @@
 
 void TfrmSetPrint::keyPressEvent(QKeyEvent *event)
 {
-    // Only an unmodified Esc in the designer is handled here: the first press confirms an open
+    // An unmodified F2 on the list page renames the selected layout. It clicks the button, so it
+    // does nothing while the button is disabled.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && !isDesigning()) {
+        findChild<QPushButton *>(kRenameButton)->click();
+        return;
+    }
+    // An unmodified Esc is handled here only in the designer: the first press confirms an open
     // width panel, and the next returns to the list. On the list page, Esc falls through to
     // QDialog, which calls reject.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isDesigning()) {
@@ -612,12 +703,9 @@
     const QString name = tools::TfrmInputString::ask(this, caption, QStringLiteral("报表名称"), proposed);
     if (name.isEmpty())
         return {};
-    if (!reportfiles::isSafeLayoutName(name)) {
-        MessageBox::information(this, reportfiles::unsafeNameMessage(), title);
-        return {};
-    }
-    if (!m_rptList->findItems(name, Qt::MatchExactly).isEmpty()) {
-        MessageBox::information(this, duplicateMessage, title);
+    const QString refusal = nameRefusal(name, m_rptList, duplicateMessage);
+    if (!refusal.isEmpty()) {
+        MessageBox::information(this, refusal, title);
         return {};
     }
     return name;
